The password tries are tested only through `askPackagePassword`, where the library answers inside the call. `askPackagePasswordLater` promises the same tries when the answer comes later, but nothing here exercises it, so the two could drift apart unnoticed. Run the existing tries cases against both, with the later variant answering inside the call and from a later event, and show in each test's name which way it ran. Also check that the outcome arrives once, that a failure on any try stops the asking, and that nothing more is asked while an answer is outstanding.

The present helper `runTries` builds a fake box and a fake library and passes both to `askPackagePassword`. The library lambda returns its `PasswordAnswer` directly, so what is tested is a plain loop: prompt, open, prompt again. The failure test calls the same function with its own two lambdas. Neither test reaches `askPackagePasswordLater`.

That matters because `PasswordDialog.h` declares `askPackagePasswordLater` with the promise of the same tries, for an open that answers off the main thread. Its `tryOpen` gets the password and a callback to call once, either within the call or from a later event, and its `done` gets the outcome once. A loop that has to pause between prompts probably keeps its try count and error line in some state of its own. A mistake there would not show in the tests of the synchronous function.

The simplest way to test the promise is to put the same expectations to both functions. A second table for the later variant would state the rules twice, and the copies could drift just as the functions could. I prefer to make the way of answering a parameter and leave the table of cases as it is. A value-parameterized fixture does this without touching the body of the table test beyond the call to `runTries` and one more expectation.

There are three ways. `AtOnce` is `askPackagePassword` as today. `LaterInCall` uses the later function but calls the callback before `tryOpen` returns, which the contract allows and which makes the function re-enter itself. `LaterFromEvent` calls the callback from a zero timer, so `tryOpen` has already returned and the function must resume from what it kept. The last two can fail for different reasons, so both deserve a run.

To share the fakes I separate them. `fakeBox` keeps the present prompt counting, and `libraryAccepting` keeps the present recording of the bytes received and the comparison with `right`. `runTries` then takes the library as an argument, so the failure test can use the same driver with a library that answers differently and no longer needs its own prompt counter.

One detail of the fake box changes. Today it returns an element of `t.typed`, and because `QString` shares its characters, that text shares storage with the test's own lists. The header says the caller wipes the text it gets. A real text field hands out a text of its own, so the fake now builds a separate string from the characters. The expected values then do not depend on how the wiping treats shared strings.

The later function returns nothing, so the driver has to wait for `done`. I use `QTest::qWaitFor` on the outcome count, which returns straight away if the outcome is already there and gives up after its default timeout if it never comes. This matters for cancelled cases in particular: a default `PasswordOutcome` has `end` set to `Cancelled`, so a missing callback could otherwise look like a correct cancel. The count in `Tries::outcomes` must be exactly 1, and events are processed once more after the wait so that a second, queued outcome has a chance to be counted.

Take the row "wrong then right", which types "nope" and then the 24-byte password. At present it gives one run: two prompts, two passwords handed over, and `Opened`. Under the new tests the same row gives that result three times, once for each way of answering. In the `LaterFromEvent` run the second prompt can only appear after the timer has delivered `Wrong` for "nope", which is the resumption that is untested now.

The row "25 bytes never reach the library" is also useful in the later runs. The overlong text uses up a prompt without calling `tryOpen`, so the later function has to go on to the next prompt with no callback to drive it. The expected result is still two prompts and only the right password handed over.

The failure test checks only a `Failed` answer to the very first password. I extend it to a failure on try 1, 2 or 3, with `Wrong` before it. With the failure on try 2, the present test has no such input at all, while the new one expects two opens, two prompts, no password and `Failed`. With the failure on try 3, the outcome must be `Failed` and not `Wrong`, although the tries are used up as well. The enum's comment supports this, since `Wrong` is for passwords that did not open the package and `Failed` for any other failure.

Running the table in several ways still does not show what happens during the wait. For that I add a separate test that holds the callback and processes events before answering. At that moment there must be one prompt for the password on hand and no outcome. After a `Wrong` answer the second prompt comes, and after `Opened` the outcome carries "second".

In that test the held callback is moved out of `pending` before it is called. Calling it may ask and open again before it returns, and that would store the next callback in the same variable; clearing the variable afterwards would lose it. `std::exchange` takes the old callback and empties the variable in one step. The test also keeps a copy of the `PasswordBuffer`, because the header says the buffer is the caller's to copy, and reads it after `tryOpen` has returned.

The new test is in its own suite, `PasswordTriesLater`, because it is a plain `TEST` that does not take the way of answering as a parameter. The two existing tests get longer names that include the way of answering, such as `Answered/PasswordTries.AnotherFailureStopsAsking/LaterInCall`. Any test filter that names `PasswordTries` without a leading wildcard would need adjusting; whether the build has one still has to be checked.

The present checks all stay: the end, the password being present only when opened, the prompt count, the error lines and the passwords handed over. The real thread hand-over is left out on purpose, since the function is documented for the main thread and the timer already gives the separation that matters to the loop. The extra includes cover `QCoreApplication` and the standard facilities that the helpers use.

@@ -2,6 +2,7 @@
 // fields, the password box and its tries, and the site settings copied into the cache.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "NDFPackage.h"
 #include "controls/ZYKButton.h"
@@ -137,31 +141,85 @@
     QStringList typed;      // what the fake box answers, in order; past the end: cancel
     QList<QString> errors;  // the error line of each prompt
     QStringList handedOver; // what reached the library
+    int outcomes = 0;       // how many outcomes came back
 };
 
-// Drives askPackagePassword with two fakes. The box answers from t.typed and records each prompt's
-// error line. The library records the bytes it receives and accepts only right.
-PasswordOutcome runTries(Tries& t, const QString& right) {
-    PasswordAsk ask = [&t](const PasswordPrompt& prompt) -> std::optional<QString> {
+// The fake box: answers from t.typed and records each prompt's error line.
+PasswordAsk fakeBox(Tries& t) {
+    return [&t](const PasswordPrompt& prompt) -> std::optional<QString> {
         t.errors << prompt.error;
         // errors already holds this prompt, so its size is the 1-based prompt number. For example,
         // with two typed answers the third prompt gives 3 > 2, which means cancel.
         if (t.errors.size() > t.typed.size()) return std::nullopt;
-        return t.typed[t.errors.size() - 1];
+        // A text with characters of its own, as a real field gives: whoever asked wipes it.
+        const QString& typed = t.typed.at(t.errors.size() - 1);
+        return QString(typed.constData(), typed.size());
     };
-    return askPackagePassword(ask, [&](const PasswordBuffer& b) {
+}
+
+using FakeLibrary = std::function<PasswordAnswer(const PasswordBuffer&)>;
+
+// The fake library: records the bytes it receives and accepts only right.
+FakeLibrary libraryAccepting(Tries& t, const QString& right) {
+    return [&t, right](const PasswordBuffer& b) {
         // Uses the buffer's own length rather than looking for a terminator.
-        t.handedOver << QString::fromUtf8(b.data(), b.length());
-        return QString::fromUtf8(b.data(), b.length()) == right ? PasswordAnswer::Opened
-                                                                : PasswordAnswer::Wrong;
-    });
-}
+        const QString password = QString::fromUtf8(b.data(), b.length());
+        t.handedOver << password;
+        return password == right ? PasswordAnswer::Opened : PasswordAnswer::Wrong;
+    };
+}
+
+// How the library's answer reaches the tries.
+enum class Answering {
+    AtOnce,         // askPackagePassword: the answer is the return value
+    LaterInCall,    // askPackagePasswordLater: the callback is called before tryOpen returns
+    LaterFromEvent, // askPackagePasswordLater: the callback is called from a later event
+};
+
+std::string answeringName(const ::testing::TestParamInfo<Answering>& info) {
+    const char* const names[] = {"AtOnce", "LaterInCall", "LaterFromEvent"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs the tries over the fake box and library, and waits for the outcome when it comes later.
+PasswordOutcome runTries(Tries& t, Answering answering, const FakeLibrary& library) {
+    if (answering == Answering::AtOnce) {
+        ++t.outcomes;
+        return askPackagePassword(fakeBox(t), library);
+    }
+    PasswordOutcome result;
+    askPackagePasswordLater(
+        fakeBox(t),
+        [answering, library](const PasswordBuffer& b, AnswerLater answer) {
+            // The buffer is read now; only the answer is put off.
+            const PasswordAnswer given = library(b);
+            if (answering == Answering::LaterInCall)
+                answer(given);
+            else
+                QTimer::singleShot(0, [answer, given] { answer(given); });
+        },
+        [&t, &result](PasswordOutcome outcome) {
+            ++t.outcomes;
+            result = std::move(outcome);
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.outcomes > 0; }));
+    // Lets a second outcome that is already queued be counted.
+    QCoreApplication::processEvents();
+    return result;
+}
+
+class PasswordTries : public ::testing::TestWithParam<Answering> {};
+
+INSTANTIATE_TEST_SUITE_P(Answered, PasswordTries,
+                         ::testing::Values(Answering::AtOnce, Answering::LaterInCall,
+                                           Answering::LaterFromEvent),
+                         answeringName);
 
 } // namespace
 
 // At most three prompts. The first prompt has no error line, and every later prompt shows the
-// wrong-password line.
-TEST(PasswordTries, UpToThreeWithWrongPasswordBetween) {
+// wrong-password line. This holds however the library answers, and the outcome comes once.
+TEST_P(PasswordTries, UpToThreeWithWrongPasswordBetween) {
     const QString wrong = "nope";
     // Eight characters at three UTF-8 bytes each make 24 bytes, the longest accepted.
     const QString right = QString::fromUtf8("密码密码密码密码"); // 24 bytes
@@ -191,7 +249,8 @@
         SCOPED_TRACE(c.label);
         Tries t;
         t.typed = c.typed;
-        const PasswordOutcome result = runTries(t, right);
+        const PasswordOutcome result = runTries(t, GetParam(), libraryAccepting(t, right));
+        EXPECT_EQ(t.outcomes, 1);
         EXPECT_EQ(result.end, c.end);
         // A password is returned only when the outcome is Opened.
         EXPECT_EQ(result.password.has_value(), c.end == End::Opened);
@@ -206,18 +265,60 @@
     }
 }
 
-// A library answer of Failed ends the asking at once, after the first prompt, with no password.
-TEST(PasswordTries, AnotherFailureStopsAsking) {
-    int prompts = 0;
-    const PasswordOutcome result = askPackagePassword(
-        [&](const PasswordPrompt&) -> std::optional<QString> {
-            ++prompts;
-            return QString("pw");
+// A library answer of Failed ends the asking at once with no password, on the first try as well as
+// after wrong passwords. On the last try the outcome is still Failed, not Wrong.
+TEST_P(PasswordTries, AnotherFailureStopsAsking) {
+    for (int failing = 1; failing <= kPasswordTries; ++failing) {
+        SCOPED_TRACE(failing);
+        Tries t;
+        t.typed = QStringList{"pw", "pw", "pw"};
+        int opens = 0;
+        const PasswordOutcome result = runTries(t, GetParam(), [&](const PasswordBuffer&) {
+            return ++opens == failing ? PasswordAnswer::Failed : PasswordAnswer::Wrong;
+        });
+        EXPECT_EQ(result.end, PasswordOutcome::Failed);
+        EXPECT_FALSE(result.password);
+        EXPECT_EQ(opens, failing);
+        EXPECT_EQ(t.errors.size(), failing);
+        EXPECT_EQ(t.outcomes, 1);
+    }
+}
+
+// While an answer is outstanding, events run but nothing more is asked and no outcome is given.
+TEST(PasswordTriesLater, NothingMoreIsAskedUntilTheAnswerComes) {
+    Tries t;
+    t.typed = QStringList{"first", "second"};
+    AnswerLater pending;
+    std::optional<PasswordBuffer> kept;
+    PasswordOutcome result;
+    askPackagePasswordLater(
+        fakeBox(t),
+        [&](const PasswordBuffer& b, AnswerLater answer) {
+            kept.emplace(b);
+            pending = std::move(answer);
         },
-        [](const PasswordBuffer&) { return PasswordAnswer::Failed; });
-    EXPECT_EQ(result.end, PasswordOutcome::Failed);
-    EXPECT_FALSE(result.password);
-    EXPECT_EQ(prompts, 1);
+        [&](PasswordOutcome outcome) {
+            ++t.outcomes;
+            result = std::move(outcome);
+        });
+    for (int prompt = 1; prompt <= 2; ++prompt) {
+        SCOPED_TRACE(prompt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pending); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.errors.size(), prompt);
+        EXPECT_EQ(t.outcomes, 0);
+        // The copy of the buffer is still good after tryOpen has returned.
+        EXPECT_EQ(QString::fromUtf8(kept->data(), kept->length()), t.typed.at(prompt - 1));
+        // Taken out before the call, which may already store the next callback in pending.
+        std::exchange(pending, nullptr)(prompt == 1 ? PasswordAnswer::Wrong : PasswordAnswer::Opened);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.outcomes > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.outcomes, 1);
+    EXPECT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(result.end, PasswordOutcome::Opened);
+    ASSERT_TRUE(result.password);
+    EXPECT_EQ(*result.password, "second");
 }
 
 // ---- the real box (offscreen)
